The state archive tests exercise only part of what a script state stores. No when-clause or node reference goes through a round trip or a copy, and neither do bool, string, gadget and node-reference properties. The accepting side of the load checks is untested too: a tree of the greatest allowed depth and a slot of -1 should both load. Null entries in the section, property, clause and node-reference lists should be refused with the archive's fatal message. Please cover these cases, because a field lost there would silently change how a saved script behaves. Existing checks must stay.

The head comment describes the tree that most of these tests share: a door state with one child A, a shared StringProperty line, a float property that restores door's, and one gadget declaration. The tests round-trip, clone, damage or dump exactly that tree. It is a good tree for sharing and back-references, but it holds few of the kinds of data that a state can carry.

The property helper shows the limit most clearly. floatProperty is hard-wired to the name "speed" and to setFloat, so everything built with it has type T_FLOAT. One check reads an int value of 7 after a load, so T_INT is covered for archives. Property also has setters for bool, string, gadget and node reference, and State holds lists of clauses and node references. If serialize or a cloning constructor dropped one of those, these round trips would probably still pass.

I do not want to enrich TreeData itself. The existing tests pin its exact shape, for example by asserting that A has one property, and the dump test probably expects its text to the letter. Putting more into that tree would mean rewriting checks that are fine as they are. A second fixture, FullTree, derives from Tree and adds to it, so every present expectation keeps its meaning.

To build the new properties without five near-identical blocks, I split the general part out of floatProperty. The new helper, typedProperty, takes the name, a pointer to one of Property's setters and the value. It then sets slot 0 and offset 5 and adds the property. floatProperty becomes a call of it with "speed" and setFloat, followed by the restore link. That link is now set after addProperty rather than before it. This should make no difference, because addProperty is documented to look only at slot and name.

FullTree adds bool, int, string, gadget and node-reference properties to A. With the float that A already has, that covers each value type of Property. Take the property "partner" set through setGadget with value 1. Today the file's helper cannot produce it. With the new fixture it is saved with type T_GADGET, value 1, slot 0 and offset 5, and it must load with the same type, value and slot but with offset -1. A clone of the same property must keep offset 5.

One slot number in the fixture refers to nothing that is declared: gadget slot 1, while node slot 2 as a property value is the slot of the node reference "gate". That is acceptable for a lone state, because State.h leaves the upper slot bounds to the end of the namespace's record. I prefer these values to 0, since a value that was never read would probably come out as 0 and go unnoticed.

For the clauses I add one of each of the six concrete When classes, all with the message "hit". The comparison uses sameAs, which already means same class, same message and same filter. I compare each clause of the result with each clause of the source and expect true only where the indices agree. This catches a lost filter, a changed order and a WorldWhen that comes back as a MeWhen. The clauses carry no code, and the helper checks that the code is still null. TestCode declares no class record of its own, so it is no candidate for an archive.

Properties are compared by type, because the value is a union. Reading the int member of a bool or string property would compare bytes that the record does not promise to keep. So the helper reads b for T_BOOL, f for T_FLOAT and _text for T_STRING, and it reads i for the int and the two slot types. It also looks each property up through findProperty, which works through an index built on demand, so a loaded or copied state has to build that index correctly as well.

The round-trip test runs two passes, and the second saves the tree that the first one loaded. A loaded tree is made by a different path from one built by hand, with offsets at -1 and links restored by the archive, so it is worth showing that it can be saved again. Both passes are compared with the original source, so an error cannot hide by being repeated. B also extends base, which lets the test check that the two children still point at one loaded base and not at two.

The copy follows different rules, and the test has to respect them. A cloned state extends its source, so the copy of B must extend b and not base. Clauses and properties must be new objects with the same content. Node references stay behind, as State.h says that a copy has none of its own, so the count on the copied A must be 0 while the source still has 1. The existing clone test also gains a few checks that the source keeps its own gadget, owner and inheritance link.

The limits need a test on the side that must be accepted. State::kMaxDepth is 16 with the root included, so the deepest legal state has depth 15. The new test builds a single chain of that length, loads it, checks the depth at each level and counts 16 states. If someone wrote the limit as "depth 15 or more", this would fail at once. Comparing getFullName of the deepest state on both sides also covers the whole chain of owner links.

Slot -1 is the other limit. State.h refuses gadget and property slots below -1, so -1 itself is a legal "none". I set it on door's declaration and on A's property, then expect both to load unchanged. For the present tree, which uses slot 0 in both places, an over-strict check that refused every negative slot would go unnoticed.

On the refusing side, the damage table already has a null child and a null line, both reached through door. I add a null child in A and a gadget slot of -2 in A, with the message wording that the table already uses, so that a nested state is shown to be checked like the root. Null entries in sections, properties, clauses and node references get their own death test. State.h promises for them only that the load is fatal and names the archive. I therefore match the "archive <memory image>: " prefix and do not guess the rest of the text.

No engine code has to change, since all of these expectations follow from what the headers state. The one thing I still rely on is that the When classes and NodeRef are registered in the test program as State is. That is very likely, because scripts are archived with them. I include the NodeRef and When headers directly now that the tests name those classes, and the head comment has to mention the larger tree and the limits.

@@ -4,7 +4,9 @@
  * and returns the bytes; load reads them back and casts the root to State. TreeData builds a door
  * state with one child A. A shares a StringProperty line with door, and A's float property
  * restores door's. One gadget declaration is added. Tests round-trip this tree, clone it, damage
- * it before saving, or dump it.
+ * it before saving, or dump it. FullTree adds a second child, the other property types, when-clauses
+ * and a node reference; it is round-tripped twice and cloned. Trees at the edge of what loading
+ * accepts, sixteen states deep or with slot -1, must load.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,8 @@
 #include "core/io/Archive.h"
 #include "core/lang/Cloner.h"
 #include "jix/Actor.h"
+#include "jix/NodeRef.h"
+#include "jix/When.h"
 #include "script_fixtures.h"
 
 namespace {
@@ -36,17 +40,24 @@
   return eKindCast<State>(root);
 }
 
-Property* floatProperty(State* state, float value, Property* restore = nullptr) {
-  Property* p = new Property(eString("speed"));
-  p->setFloat(value);
+// Adds a property in slot 0 to state, its value given through set, one of Property's setters.
+template <class Set, class Value>
+Property* typedProperty(State* state, const char* name, Set set, const Value& value) {
+  Property* p = new Property(eString(name));
+  (p->*set)(value);
   p->_slot = 0;
   // The archive does not keep this offset (it loads as -1), while the cloner copies it (5 stays
   // 5).
   p->_offset = 5;
+  state->addProperty(p);
+  return p;
+}
+
+Property* floatProperty(State* state, float value, Property* restore = nullptr) {
+  Property* p = typedProperty(state, "speed", &Property::setFloat, value);
   // The restore link lets one property point at another, which the archive and the cloner must
   // both preserve as shared.
   p->_restore = restore;
-  state->addProperty(p);
   return p;
 }
 
@@ -81,9 +92,68 @@
   }
 };
 
-// The fixture only mixes TreeData into a gtest test; the death test builds TreeData directly, one
+// The fixture only mixes TreeData into a gtest test; the death tests build TreeData directly, one
 // fresh tree per case.
 struct Tree : ::testing::Test, TreeData {};
+
+// A second child B extends base as A does; A gets a property of each other type, a clause of each
+// class and a node reference. Slots 1 and 2 need no declaration here: upper slot bounds are only
+// checked for a whole namespace.
+struct FullTree : Tree {
+  State* b;
+
+  FullTree() {
+    b = child(root, "B");
+    b->_extends = base;
+    typedProperty(a, "open", &Property::setBool, true);
+    typedProperty(a, "count", &Property::setInt, -7);
+    typedProperty(a, "label", &Property::setString, eString("hello"));
+    typedProperty(a, "partner", &Property::setGadget, 1);
+    typedProperty(a, "target", &Property::setNodeRef, 2);
+    const eString hit("hit");
+    a->_whens.append(new WorldWhen(hit));
+    a->_whens.append(new MeWhen(hit));
+    a->_whens.append(new GadgetClassWhen(&Gadget::typeInfo, hit));
+    a->_whens.append(new GadgetInstanceWhen(1, hit));
+    a->_whens.append(new ActorClassWhen(eString("guard"), hit));
+    a->_whens.append(new ActorInstanceWhen(eString("hero"), hit));
+    a->_nodeRefs.append(new NodeRef(eString("gate"), &Actor::typeInfo, 2));
+  }
+};
+
+// state has its own clauses, equal to those of source in class, message, filter and order.
+void expectSameClauses(State* state, State* source) {
+  ASSERT_EQ(state->_whens.count, source->_whens.count);
+  for (int32_t i = 0; i < source->_whens.count; ++i) {
+    EXPECT_NE(state->_whens[i].get(), source->_whens[i].get());
+    EXPECT_EQ(state->_whens[i]->_code.get(), nullptr);
+    for (int32_t j = 0; j < source->_whens.count; ++j)
+      EXPECT_EQ(state->_whens[i]->sameAs(source->_whens[j]), i == j) << "clauses " << i << " and " << j;
+  }
+}
+
+// state has its own properties, equal to those of source but for the offset, which is given.
+void expectSameProperties(State* state, State* source, int32_t offset) {
+  ASSERT_EQ(state->_properties.count, source->_properties.count);
+  for (int32_t i = 0; i < source->_properties.count; ++i) {
+    SCOPED_TRACE(i);
+    Property* p = state->_properties[i];
+    Property* s = source->_properties[i];
+    EXPECT_NE(p, s);
+    EXPECT_EQ(p->_name, s->_name);
+    EXPECT_EQ(p->_slot, s->_slot);
+    EXPECT_EQ(p->_offset, offset);
+    EXPECT_EQ(state->findProperty(s->_slot, s->_name), p);
+    ASSERT_EQ(p->_type, s->_type);
+    // The value is a union: only the member of the type may be compared.
+    switch (s->_type) {
+      case Property::T_BOOL: EXPECT_EQ(p->_value.b, s->_value.b); break;
+      case Property::T_FLOAT: EXPECT_EQ(p->_value.f, s->_value.f); break;
+      case Property::T_STRING: EXPECT_EQ(p->_text, s->_text); break;
+      default: EXPECT_EQ(p->_value.i, s->_value.i); break;
+    }
+  }
+}
 
 TEST_F(Tree, RoundTripKeepsTheTreeAndSharesWhatWasShared) {
   eRef<State> copy = load(save(root));
@@ -116,10 +186,36 @@
   EXPECT_EQ(p->_offset, -1);
   // The restore link lands on the loaded root's property, not on a second copy of it.
   EXPECT_EQ(p->_restore.get(), copy->_properties[0].get());
+  EXPECT_EQ(ca->findProperty(0, eString("speed")), p);
   ASSERT_EQ(copy->_gadgets.count, 1);
   EXPECT_EQ(copy->_gadgets[0].type, &Gadget::typeInfo);
   EXPECT_EQ(copy->_gadgets[0].name, eString("g"));
   EXPECT_EQ(copy->_gadgets[0].slot, 0);
+}
+
+TEST_F(FullTree, ClausesNodeRefsAndPropertyTypesSurviveTwoRoundTrips) {
+  eRef<State> copy = root;
+  // The second pass saves the tree that the first one loaded.
+  for (int32_t pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    copy = load(save(copy));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->_children.count, 2);
+    State* ca = copy->_children[0];
+    State* cb = copy->_children[1];
+    EXPECT_EQ(copy->defaultChildIndex(), 0);
+    EXPECT_EQ(cb->_name, eString("B"));
+    EXPECT_EQ(cb->_owner, copy.get());
+    // Both children extend base, which is still one state after the load.
+    ASSERT_NE(ca->_extends, nullptr);
+    EXPECT_EQ(cb->_extends.get(), ca->_extends.get());
+    expectSameClauses(ca, a);
+    expectSameProperties(ca, a, -1);
+    ASSERT_EQ(ca->_nodeRefs.count, 1);
+    EXPECT_EQ(ca->_nodeRefs[0]->_name, eString("gate"));
+    EXPECT_EQ(ca->_nodeRefs[0]->_class, &Actor::typeInfo);
+    EXPECT_EQ(ca->_nodeRefs[0]->_slot, 2);
+  }
 }
 
 TEST_F(Tree, ConversionCacheIsNotStoredAndOldArchivesHaveNoTerminalStates) {
@@ -158,6 +254,33 @@
   EXPECT_EQ(copy->_properties[0]->_value.i, 7);
 }
 
+TEST(StateArchiveTest, TheDeepestAllowedTreeLoads) {
+  eRef<State> root = new State(eString("s"), nullptr);
+  root->_depth = 0;
+  State* last = root;
+  while (last->_depth + 1 < State::kMaxDepth) last = child(last, "s");
+  eRef<State> copy = load(save(root));
+  ASSERT_NE(copy, nullptr);
+  State* deepest = copy;
+  int32_t states = 1;
+  for (; deepest->_children.count > 0; ++states) {
+    deepest = deepest->_children[0];
+    EXPECT_EQ(deepest->_depth, states);
+  }
+  EXPECT_EQ(states, 16);
+  // The full name follows the owner links up to the root.
+  EXPECT_EQ(deepest->getFullName(), last->getFullName());
+}
+
+TEST_F(Tree, SlotMinusOneIsNoDamage) {
+  root->_gadgets[0].slot = -1;
+  a->_properties[0]->_slot = -1;
+  eRef<State> copy = load(save(root));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->_gadgets[0].slot, -1);
+  EXPECT_EQ(copy->_children[0]->_properties[0]->_slot, -1);
+}
+
 TEST_F(Tree, ACopyExtendsItsSourceAndSharesSectionLines) {
   eCloner cloner(1);
   // The clone is not an independent tree: the expectations show each cloned state extends its own
@@ -172,6 +295,10 @@
   EXPECT_TRUE(ca->_terminal);
   // Gadget declarations are not carried into the clone.
   EXPECT_EQ(copy->_gadgets.count, 0);
+  // The source keeps its declaration and its links.
+  EXPECT_EQ(root->_gadgets.count, 1);
+  EXPECT_EQ(a->_extends.get(), base.get());
+  EXPECT_EQ(a->_owner, root.get());
   // Sections are new objects, but the lines inside them stay shared with the source.
   EXPECT_NE(copy->_sections[0].get(), root->_sections[0].get());
   EXPECT_EQ(copy->_sections[0]->_items[0].get(), mesh.get());
@@ -182,6 +309,18 @@
   EXPECT_NE(ca->_properties[0].get(), a->_properties[0].get());
   EXPECT_EQ(ca->_properties[0]->_offset, 5);
   EXPECT_EQ(ca->_properties[0]->_restore.get(), copy->_properties[0].get());
+}
+
+TEST_F(FullTree, ACopyHasItsOwnClausesAndPropertiesButNoNodeRefs) {
+  eCloner cloner(1);
+  eRef<State> copy = cloner.cloneAs(root.get());
+  ASSERT_EQ(copy->_children.count, 2);
+  State* ca = copy->_children[0];
+  expectSameClauses(ca, a);
+  expectSameProperties(ca, a, 5);
+  EXPECT_EQ(ca->_nodeRefs.count, 0);
+  EXPECT_EQ(a->_nodeRefs.count, 1);
+  EXPECT_EQ(copy->_children[1]->_extends.get(), b);
 }
 
 TEST(StateArchiveDeathTest, DamagedTreesEndInTheArchiveFatal) {
@@ -202,6 +341,13 @@
        "property speed restores a property that holds it\\."},
       {[](TreeData& t) { t.root->_children.append(nullptr); }, "state door holds a null child\\."},
       {[](TreeData& t) { t.root->_sections[0]->_items.append(nullptr); }, "section misc holds a null line\\."},
+      // A nested state is checked like the root.
+      {[](TreeData& t) { t.a->_children.append(nullptr); }, "state A holds a null child\\."},
+      {[](TreeData& t) {
+         t.a->_gadgets.append(t.root->_gadgets[0]);
+         t.a->_gadgets[0].slot = -2;
+       },
+       "state A declares gadget slot -2\\."},
   };
   // Each case damages a fresh tree; saving succeeds, and the fault is only found when loading,
   // which must die with a message prefixed by the archive's name.
@@ -213,6 +359,25 @@
     t.base->_extends = nullptr;
     t.a->_properties[0]->_restore = nullptr;
     EXPECT_DEATH(load(bytes), std::string("archive <memory image>: ") + c.message);
+  }
+}
+
+TEST(StateArchiveDeathTest, NullListEntriesEndInTheArchiveFatal) {
+  struct Case {
+    const char* list;
+    void (*damage)(TreeData&);
+  } cases[] = {
+      {"sections", [](TreeData& t) { t.a->_sections.append(nullptr); }},
+      {"properties", [](TreeData& t) { t.a->_properties.append(nullptr); }},
+      {"whens", [](TreeData& t) { t.a->_whens.append(nullptr); }},
+      {"node references", [](TreeData& t) { t.a->_nodeRefs.append(nullptr); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    TreeData t;
+    c.damage(t);
+    const std::vector<uint8_t> bytes = save(t.root);
+    EXPECT_DEATH(load(bytes), "archive <memory image>: ");
   }
 }
 
